The reader's tests barely cover the settings that a caller can change. Nothing here checks what a caller's own ban lists drop, or that the usual lists replace them. Real runs never ask for chosen tags only, and never compare raw with converted values or composite tags on with off. For a batch holding an unreadable file with minor errors ignored, a comment just points to tests elsewhere. Callers rely on these settings to decide which values a storage holds, so please pin each of these cases here, keeping the existing checks.

The reader takes a `Settings` object, and several of its fields decide which values end up in a storage: the two ban lists, the requested tags, raw values, composite tags and the treatment of minor errors. The ban test goes through the fixture's default reader and then through a reader without any lists. It never gives the reader lists of a caller's own. If custom lists stopped working, or if `setupDefaultBannedValues` started adding to them instead of replacing them, that test would still pass.

The corrupt-file test has a similar hole. Its comment says that with minor errors ignored the same batch reads, and it refers to the tests of ExifTool's output and to the import task for that. The body only checks the failing side. The documented outcome belongs to this reader: the unreadable file comes back without error, holding only its File family values. I want that checked beside the failing case.

For decoding, the awkward part is the fixture. `decodeOne` wraps a text of groups into a record and always hands it to the member `reader`. The reader without ban lists therefore needs its own full JSON record and its own size check. I move the body into `decodeWith`, which takes the reader as a parameter, and `decodeOne` calls it with the default one. Passing a const reference works because `parseExifToolOutput` is const and the reader can't be copied. Calls to `decodeOne` keep their signature and their result.

The check without ban lists then shrinks to one decoding and one comparison. It still looks for exactly one storage, because `decodeWith` has that expectation, and it still expects "track title" from the Track1 group. The one difference is that a wrong count is now reported by a non-fatal expectation in the helper instead of an assertion in the test. If no storage comes back, the helper returns an empty one, so the title comparison fails as well instead of reading past the end of a vector.

The new ban test decodes one text under two configurations. With "secret" as the banned value, an Artist of "top secret author" must be missing while the Copyright "public" from the same group stays. With "IPTC" and "XMP-dc" as the banned groups, the first matches a family 0 name and the second a family 1 name. The Keywords and the Title go, but DateCreated stays, because it comes from XMP-photoshop. The title of Track1 stays too, because the usual lists aren't in force.

The streams need their own checks there, because a dropped value and a dropped group leave different traces. EXIF must remain among the original streams, since only one of its values is banned. XMP must remain through its second group, and IPTC must be absent. Looking at values alone would not tell a group that is dropped whole from one whose values are merely filtered out.

The second half calls `setupDefaultBannedValues` on the same settings object and decodes the same text. Artist becomes "top secret author", Keywords "one,two" and Title "Square", while the Track1 title disappears. Starting from settings that already hold custom lists is deliberate: with fresh settings, replacing the lists and adding to them would look the same. I also check directly that "secret" is no longer in `bannedValues()`.

For real runs I prefer to check the storage rather than the argument list of the process. A check for "-n" or "-e" among the arguments would show that an option is passed, but not that the values change. The cost is a few more ExifTool runs on a tiny JPEG, which is acceptable next to the runs this fixture already makes. A small `readOne` helper does the run and returns the storage of the single file, with a failure if that file is missing from the result.

Requested tags need a file that holds more than is asked for, or the test proves nothing. I tag a photo with an Artist, a Copyright, a keyword and an XMP title, and read it first without a request to show that all four are there. Then I ask for `EXIF:Artist` and `IPTC:all`. Copyright is the most useful negative case, because it shares its family with a requested tag; the absent XMP stream shows that an unrequested family leaves no mark.

That test also expects `File:FileName` in the second read, although it isn't requested. At first sight this contradicts the setting, but the reader completes the file's own resources from the source and doesn't need ExifTool to print them. I pin it so that a caller who requests two tags can still rely on the storage naming its file.

For raw values, Orientation is a good example because its two forms can't be confused. The file is tagged with "Rotate 90 CW". With raw values off, the storage should hold that text, even though the tag is a number, because the reader keeps a value that its converter can't read. With raw values on, the same file gives "6". Both halves set the switch explicitly, so the test doesn't depend on what the default settings choose.

Composite tags share that test, with one trap: the usual ban lists drop the Composite group anyway, so switching the setting would make no difference under them. I therefore empty the banned groups first. With the setting off, ExifTool builds composite values such as the image size for any JPEG, so the stream is present; with it on, the stream must be absent. Only the setting can explain the change then.

The case with minor errors ignored uses the same 512 bytes as the failing one, so I put them in `makeCorruptJPEG` on the fixture and both tests call it. The batch should give two storages. The good photo keeps its Artist, which shows that its neighbour did no harm. The corrupt file keeps its file name, and every value it holds must belong to the File family. I also expect the last event to be "end", since the failing test pins its absence.

The comment above the failing test has to change, because this case is now covered by the test that follows it. The first line of the file also gets a mention of the changed settings. No new include is needed: the matchers are already available through gmock, and the vector, the integer type and `std::iota` are used the same way as before. Production code stays as it is, since every expectation follows from behaviour the reader already documents.

@@ -1,4 +1,5 @@
-// Reading storages through ExifTool: the decoding rules on hand-made output, then real runs.
+// Reading storages through ExifTool: the decoding rules on hand-made output, then real runs; both
+// also under settings that a caller changes.
 
 #include "corvane/exiftool_wrapper/ETOutput.hpp"
 #include "corvane/helpers/JSONInput.hpp"
@@ -42,9 +43,15 @@
     ETTagStorageReader reader{defaultSettings(sources)};
 
     TagStorage decodeOne(const std::string& groups, const std::string& path = "/photos/a.jpg") {
+        return decodeWith(reader, groups, path);
+    }
+
+    // The same through a reader of other settings.
+    TagStorage decodeWith(const ETTagStorageReader& other, const std::string& groups,
+                          const std::string& path = "/photos/a.jpg") {
         const std::string data =
             R"([{"SourceFile": ")" + path + "\"" + (groups.empty() ? "" : ", ") + groups + "}]";
-        auto storages = reader.parseExifToolOutput(data, sources);
+        auto storages = other.parseExifToolOutput(data, sources);
         EXPECT_EQ(storages.size(), 1u);
         return storages.empty() ? TagStorage(sources[0]) : storages.front();
     }
@@ -116,11 +123,45 @@
     EXPECT_EQ(original(storage, "QuickTime:Title"), "movie title");
 
     // Without the ban lists everything known is kept.
-    ETTagStorageReader plain{ETTagStorageReader::Settings(sources)};
-    auto storages = plain.parseExifToolOutput(
-        R"([{"SourceFile": "/photos/a.jpg", "QuickTime:Track1": {"Title": "track title"}}])", sources);
-    ASSERT_EQ(storages.size(), 1u);
-    EXPECT_EQ(original(storages[0], "QuickTime:Title"), "track title");
+    const ETTagStorageReader plain{ETTagStorageReader::Settings(sources)};
+    const TagStorage unbanned = decodeWith(plain, R"("QuickTime:Track1": {"Title": "track title"})");
+    EXPECT_EQ(original(unbanned, "QuickTime:Title"), "track title");
+}
+
+// A caller's own ban lists: a value goes by a text it contains, its group staying; a group goes
+// whole by its family 0 or its family 1 name. The usual lists then replace them.
+TEST_F(ETReaderDecoding, BanListsOfTheCallerAreFollowedUntilTheUsualOnesReplaceThem) {
+    const std::string groups = R"(
+        "EXIF:IFD0": {"Artist": "top secret author", "Copyright": "public"},
+        "IPTC:IPTC": {"Keywords": ["one", "two"]},
+        "XMP:XMP-dc": {"Title": "Square"},
+        "XMP:XMP-photoshop": {"DateCreated": "2004:02:26"},
+        "QuickTime:Track1": {"Title": "track title"})";
+    ETTagStorageReader::Settings settings(sources);
+    settings.setBannedValues({"secret"});
+    settings.setBannedStreams({"IPTC", "XMP-dc"});
+    const TagStorage own = decodeWith(ETTagStorageReader(settings), groups);
+    const Values ownExpected{{"EXIF:Artist", {}},
+                             {"EXIF:Copyright", "public"},
+                             {"IPTC:Keywords", {}},
+                             {"XMP:Title", {}},
+                             {"XMP:DateCreated", "2004:02:26"},
+                             {"QuickTime:Title", "track title"}};
+    EXPECT_EQ(valuesOf(own, ownExpected), ownExpected);
+    EXPECT_TRUE(own.originalStreams().contains(TagStream::streamEXIF)) << "only a value is banned";
+    EXPECT_TRUE(own.originalStreams().contains(TagStream::streamXMP)) << "its other group stays";
+    EXPECT_FALSE(own.originalStreams().contains(TagStream::streamIPTC));
+
+    settings.setupDefaultBannedValues();
+    EXPECT_THAT(settings.bannedValues(), testing::Not(testing::Contains("secret")));
+    const TagStorage usual = decodeWith(ETTagStorageReader(settings), groups);
+    const Values usualExpected{{"EXIF:Artist", "top secret author"},
+                               {"EXIF:Copyright", "public"},
+                               {"IPTC:Keywords", "one,two"},
+                               {"XMP:Title", "Square"},
+                               {"XMP:DateCreated", "2004:02:26"},
+                               {"QuickTime:Title", {}}};
+    EXPECT_EQ(valuesOf(usual, usualExpected), usualExpected);
 }
 
 TEST_F(ETReaderDecoding, MakerNotesAndQuickTimeKeysAreLookedUpUnderTheirOwnNames) {
@@ -216,6 +257,21 @@
 class ETReader : public testing::Test {
 protected:
     test::TemporaryFolder folder{"corvane-etio"};
+
+    // The storage read for the one file that `settings` name.
+    static TagStorage readOne(const ETTagStorageReader::Settings& settings) {
+        const fs::path file = settings.sources().front().url();
+        auto storages = ETTagStorageReader(settings).readStorages();
+        EXPECT_TRUE(storages.contains(file)) << file;
+        return storages.contains(file) ? storages.at(file) : TagStorage(settings.sources().front());
+    }
+
+    // Bytes of no known format: ExifTool reports "File format error" for them.
+    fs::path makeCorruptJPEG() const {
+        std::vector<std::uint8_t> bytes(512);
+        std::iota(bytes.begin(), bytes.end(), 0);
+        return test::writeBytes(folder / "corrupt.jpg", bytes);
+    }
 };
 
 struct Calls {
@@ -303,6 +359,48 @@
         << "files with the same options share one command";
 }
 
+// The file's own resources are completed from the source even when they aren't requested.
+TEST_F(ETReader, RequestedTagsLeaveTheOtherValuesOfTheFileOut) {
+    const fs::path photo = test::makeJPEG(folder / "photo.jpg");
+    test::tagWithExifTool(photo, {"-EXIF:Artist=Ann", "-EXIF:Copyright=public", "-IPTC:Keywords=one",
+                                  "-XMP:Title=Square"});
+    auto settings = defaultSettings({TagStorageSource(photo)});
+    const Values whole{{"EXIF:Artist", "Ann"},
+                       {"EXIF:Copyright", "public"},
+                       {"IPTC:Keywords", "one"},
+                       {"XMP:Title", "Square"}};
+    EXPECT_EQ(valuesOf(readOne(settings), whole), whole);
+
+    settings.setRequestedTags({"EXIF:Artist", "IPTC:all"});
+    const TagStorage storage = readOne(settings);
+    const Values requested{{"EXIF:Artist", "Ann"},
+                           {"EXIF:Copyright", {}},
+                           {"IPTC:Keywords", "one"},
+                           {"XMP:Title", {}},
+                           {"File:FileName", "photo.jpg"}};
+    EXPECT_EQ(valuesOf(storage, requested), requested);
+    EXPECT_FALSE(storage.originalStreams().contains(TagStream::streamXMP));
+}
+
+// The usual ban lists drop composite tags by themselves, so no group is banned here.
+TEST_F(ETReader, RawValuesAndCompositeTagsFollowTheirSettings) {
+    const fs::path photo = test::makeJPEG(folder / "photo.jpg");
+    test::tagWithExifTool(photo, {"-EXIF:Orientation=Rotate 90 CW"});
+    auto settings = defaultSettings({TagStorageSource(photo)});
+    settings.setBannedStreams({});
+    settings.setEnableRawValues(false);
+    settings.setDisableComposite(false);
+    const TagStorage converted = readOne(settings);
+    EXPECT_EQ(original(converted, "EXIF:Orientation"), "Rotate 90 CW");
+    EXPECT_TRUE(converted.originalStreams().contains(TagStream::streamComposite));
+
+    settings.setEnableRawValues(true);
+    settings.setDisableComposite(true);
+    const TagStorage raw = readOne(settings);
+    EXPECT_EQ(original(raw, "EXIF:Orientation"), "6");
+    EXPECT_FALSE(raw.originalStreams().contains(TagStream::streamComposite));
+}
+
 TEST_F(ETReader, RelativePathsThatLookLikeOptionsAreMatched) {
     test::makeJPEG(folder / "-rel.jpg");
     test::tagWithExifTool(folder / "-rel.jpg", {"-EXIF:Artist=relative"});
@@ -316,14 +414,10 @@
     EXPECT_EQ(original(storages.at("-rel.jpg"), "EXIF:Artist"), "relative");
 }
 
-// With minor errors ignored the same batch reads: ExifTool's reports are excused in its output's
-// own tests, and the import task reads such a batch through this reader.
+// With minor errors ignored the same batch reads: see the next test.
 TEST_F(ETReader, ACorruptFileFailsTheBatchNamingItself) {
     const fs::path good = test::makeJPEG(folder / "good.jpg");
-    // Bytes of no known format: ExifTool reports "File format error" for them.
-    std::vector<std::uint8_t> bytes(512);
-    std::iota(bytes.begin(), bytes.end(), 0);
-    const fs::path corrupt = test::writeBytes(folder / "corrupt.jpg", bytes);
+    const fs::path corrupt = makeCorruptJPEG();
     Calls calls;
     auto settings = defaultSettings({TagStorageSource(good), TagStorageSource(corrupt)});
     ETTagStorageReader reader(calls.install(settings));
@@ -333,6 +427,24 @@
                     testing::Property(&ETOutputException::fileErrors,
                                       testing::Contains(testing::Field(&ETFileMessage::path, corrupt))))));
     EXPECT_EQ(std::count(calls.events.begin(), calls.events.end(), "end"), 0) << "no end after a failure";
+}
+
+TEST_F(ETReader, WithMinorErrorsIgnoredACorruptFileHoldsItsFileValuesOnly) {
+    const fs::path good = test::makeJPEG(folder / "good.jpg");
+    test::tagWithExifTool(good, {"-EXIF:Artist=Ann"});
+    const fs::path corrupt = makeCorruptJPEG();
+    Calls calls;
+    auto settings = defaultSettings({TagStorageSource(good), TagStorageSource(corrupt)});
+    settings.setIgnoreMinorErrors(true);
+    ETTagStorageReader reader(calls.install(settings));
+    const auto storages = reader.readStorages();
+    ASSERT_EQ(storages.size(), 2u);
+    EXPECT_EQ(original(storages.at(good), "EXIF:Artist"), "Ann");
+    const TagStorage& unread = storages.at(corrupt);
+    EXPECT_EQ(original(unread, "File:FileName"), "corrupt.jpg");
+    for (const auto& [name, value] : unread.originalValues())
+        EXPECT_TRUE(name.stream() == TagStream::streamFile) << name.rawValue() << ": " << value;
+    EXPECT_EQ(calls.events.back(), "end");
 }
 
 // Names made from the file's content are shown under ExifTool's names: languages of alternative
